The tests for `TOldTable` check keys, texts and record counts, but hardly touch what else an entry carries. A structured "Russian" element is never tried, nor are its word forms, the placeholder flag, kept source texts or an entry's order. `SetLanguage`, `SetSource` and direct use of `AddEntry` and `Clear` are untested too, so a regression in any of these would go unnoticed. Please cover them, including what a key's first record decides, what copies keep once the old document is gone, and which names `Reset` brings back. Existing checks must stay.

The tests look at a `TOldTable` mostly through its texts. `TextFor` gives the text of one key, and the parameterised collection cases compare `Entries(Table)` and `OldCount()`. A `TOldEntry` holds more than that: `Source`, `Forms`, `Order`, `Records` and `Placeholder`. Of these, the first-record test checks only `Records`, and only for the key "m".

The input has the same limit. `Records` writes a plain "Tag" and a plain "Russian" for each pair, and every "Russian" in the collection cases is plain too. The header promises that a structured "Russian" gives its "Text" child's text together with its word forms. Nothing in these tests would fail if the collector took the element's own empty value instead.

A concrete input is a "Tag" of "k" followed by a "Russian" that has the children "Gender" = "g" and "Text" = "t". Today no case feeds this, so a table that answered "" would pass. As a collection case it must give exactly one entry, "k" with "t", and one record. I put "Gender" before "Text" on purpose, because a collector that simply reads the first child would then answer "g" and fail.

The text belongs in the existing parameterised suite, since that suite already compares entries and counts. The forms do not fit there: adding a forms field to `TCollectCase` would give every case a value that is almost always absent. Separate fixture tests with a small reader, `FormsFor`, stay clearer. The reader returns an optional `TOldWordForms`, so a plain element and a structured element with one missing form remain distinguishable.

The word-form test needs three records. One has both forms, one has only "Plural", and one is plain. The expected values are "g" with "p", then nothing with "ps", and then no forms at all. The middle record matters most, because it fixes which array slot belongs to which element; a table that packed the present forms to the front would otherwise look correct.

The first-record rule applies to the forms as well. When "a" is first plain and then structured, its text must stay "r" and it must have no forms. When "b" is structured first, a later plain record must not remove its "g". Refilling the table with one plain record should then also turn `HasWordForms` off, since no entry comes from a structured element any more. I deliberately leave out what `HasWordForms` says when only a repeated record is structured, because the header's wording does not settle that.

Placeholders need records that carry their source text, so I want a second sketch helper beside `Records` that writes "Tag", "English" and "Russian" in that order. The "English" element stands between the other two, where the collector certainly scans it. The cases that tell a correct comparison from a sloppy one are a text differing only in letter case, a text equal to another record's source, and a record with no source element. None of them is a placeholder; only an exact repeat of the record's own source is.

The charset argument of `SetSource` gives the other useful example. Take "English" as `caf\xE9` and "Russian" as `caf&#233;`. Without a charset the table compares bytes, and these differ, so there is no placeholder. Read as `TCharset::Cp1252`, the reference 233 and the byte E9 are the same letter, so "k" becomes a placeholder. Today neither outcome is checked. Using the charset types directly is reason enough to include `TextForPeople.h` explicitly instead of relying on `OldTable.h` to bring it in.

Kept sources are opt-in, so both settings have to be tried on the same list. With `SetSource("English")` the source is absent, and with the keep flag set it is "Sword", even though a second record of "k" has "Axe". An entry added by hand with `AddEntry` does not come from the file, so it must have no source even while sources are being kept. `SetLanguage` is simpler: a list with both "Russian" and "French" should answer "r" by default and "f" once the language is "French".

`Order` is described as the first record's place among the records added, but whether counting starts at zero or one is not stated. I therefore check differences and not absolute values. In the first-record test "k" occurs twice before "m", so the difference is 2. In the test that collects more, "a" is the first record and "c" the fourth, so the difference is 3. An implementation that numbered keys instead of records would give 1 and 2.

The copies-or-views test destroys the document and then asks for two plain texts. Word forms and sources are string views as well, and they would dangle just as badly if they were not copied. Appending a third record, with a source and a structured text, covers them in the place where the document's lifetime is already controlled. Appending it last leaves the first record where the view check expects it, at `Item(0)`.

`AddEntry` and `Clear` deserve a test without any document, because the holding mode is a promise to whoever adds entries directly. Under `Views` the entry's `data()` must equal that of the caller's string. After `Clear(TOldTextHolding::Copies)` the key must be gone, and a text added then must survive a change to the caller's string. Adding the key a second time must leave the first text and its placeholder flag alone, while `OldCount()` becomes 2.

`Reset` is documented to restore the default names, but the reset test checks only that entries disappear and that the table can be filled again. I want a list on which wrong names give wrong answers: "English" and "Russian" are "x", while "German" and "French" are "y". After setting the other names and resetting, the text must be "x", "k" must be a placeholder, and no source may be kept. A leftover "French" would answer "y", and a leftover "German" would lose the placeholder.

All of this stays inside the tests, and the existing checks stay as they are. The expectations come from the contracts stated in `OldTable.h` and `TextForPeople.h`, not from the collector's implementation, which I still have to check them against by running the suite. Where a header leaves something open, such as a source placed after its "Russian" or a structured element with no forms at all, I assert nothing, so that the tests do not turn an accident into a rule.

@@ -1,5 +1,6 @@
 #include "carryover/carry/OldTable.h"
 #include "carryover/carry/OldTableLookup.h"
+#include "carryover/report/TextForPeople.h"
 #include "support/NodeSketch.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,40 @@
   return entry ? std::optional<std::string>(entry->Text) : std::nullopt;
 }
 
+using TKeys = std::vector<std::string>;
+
+// The keys whose text only repeats its record's source text, in the order of Entries.
+TKeys Placeholders(const TOldTable& Table) {
+  TKeys keys;
+  for (const auto& [key, entry] : Table.InOrder())
+    if (entry->Placeholder)
+      keys.emplace_back(key);
+  return keys;
+}
+
+// The source text kept with Key's entry; none when there is no entry or no source kept.
+std::optional<std::string> SourceFor(const TOldTable& Table, std::string_view Key) {
+  const TOldEntry* entry = Table.Find(Key);
+  return entry && entry->Source ? std::optional<std::string>(*entry->Source) : std::nullopt;
+}
+
+// The word forms kept with Key's entry; none when there is no entry or its text was plain.
+std::optional<TOldWordForms> FormsFor(const TOldTable& Table, std::string_view Key) {
+  const TOldEntry* entry = Table.Find(Key);
+  return entry && entry->Forms ? std::optional<TOldWordForms>(*entry->Forms) : std::nullopt;
+}
+
 // Each record as Record[Tag=key Russian=text].
 TListSketch Records(const TEntries& Entries) {
   TListSketch list;
   for (const auto& [key, text] : Entries)
     list.push_back(Group("Record", {{"Tag", key}, {"Russian", text}}));
   return list;
+}
+
+// One record with its source text: Record[Tag=key English=source Russian=text].
+TNodeSketch Sourced(const std::string& Key, const std::string& Source, const std::string& Text) {
+  return Group("Record", {{"Tag", Key}, {"English", Source}, {"Russian", Text}});
 }
 
 class OldTable : public ::testing::Test {
@@ -114,6 +143,10 @@
                       Group("R", {{"Tag", ""}, {"Russian", "e"}})},
                      {{"k", ""}, {"", "e"}},
                      3},
+        TCollectCase{"StructuredRussianGivesItsTextChild",
+                     {{"Tag", "k"}, Group("Russian", {{"Gender", "g"}, {"Text", "t"}})},
+                     {{"k", "t"}},
+                     1},
         TCollectCase{"EmptyRoot", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -122,6 +155,34 @@
   EXPECT_EQ(TextFor(Table, "k"), "");
   EXPECT_EQ(TextFor(Table, "m"), "x");
   EXPECT_EQ(Table.Find("m")->Records, 2);
+  EXPECT_EQ(Table.Find("m")->Order - Table.Find("k")->Order, 2); // both records of "k" count
+}
+
+TEST_F(OldTable, AStructuredTextKeepsTheWordFormsItHas) {
+  Build({{"Tag", "both"},
+         Group("Russian", {{"Gender", "g"}, {"Plural", "p"}, {"Text", "t1"}}),
+         {"Tag", "one"},
+         Group("Russian", {{"Text", "t2"}, {"Plural", "ps"}}),
+         {"Tag", "plain"},
+         {"Russian", "t3"}});
+  EXPECT_EQ(Entries(Table), (TEntries{{"both", "t1"}, {"one", "t2"}, {"plain", "t3"}}));
+  EXPECT_EQ(FormsFor(Table, "both"), (TOldWordForms{"g", "p"}));
+  EXPECT_EQ(FormsFor(Table, "one"), (TOldWordForms{std::nullopt, "ps"}));
+  EXPECT_EQ(FormsFor(Table, "plain"), std::nullopt);
+  EXPECT_TRUE(Table.HasWordForms());
+}
+
+TEST_F(OldTable, WordFormsAreThoseOfTheKeysFirstRecord) {
+  const TNodeSketch structured = Group("Russian", {{"Text", "t"}, {"Gender", "g"}});
+  Build({{"Tag", "a"}, {"Russian", "r"}, {"Tag", "a"}, structured});
+  EXPECT_EQ(TextFor(Table, "a"), "r");
+  EXPECT_EQ(FormsFor(Table, "a"), std::nullopt);
+  Build({{"Tag", "b"}, structured, {"Tag", "b"}, {"Russian", "r"}});
+  EXPECT_EQ(TextFor(Table, "b"), "t");
+  EXPECT_EQ(FormsFor(Table, "b"), (TOldWordForms{"g", std::nullopt}));
+  Build(Records({{"b", "r"}}));
+  EXPECT_EQ(FormsFor(Table, "b"), std::nullopt);
+  EXPECT_FALSE(Table.HasWordForms());
 }
 
 TEST_F(OldTable, KeysMatchExactly) {
@@ -131,6 +192,38 @@
   EXPECT_EQ(TextFor(Table, "abc "), std::nullopt);
   EXPECT_EQ(TextFor(Table, ""), "t2");
   EXPECT_EQ(TextFor(Table, "\xEA\xEB\xFE\xF7"), std::nullopt); // Cyrillic case counts as well
+}
+
+TEST_F(OldTable, APlaceholderRepeatsTheSourceOfItsOwnRecord) {
+  Table.SetSource("English");
+  Build({Sourced("same", "Sword", "Sword"), Sourced("case", "Bow", "bow"),
+         Sourced("other", "Helm", "Sword"), Group("Record", {{"Tag", "bare"}, {"Russian", "x"}})});
+  EXPECT_EQ(Placeholders(Table), TKeys{"same"});
+
+  // The first record of a key decides, as it does for the text.
+  Build({Sourced("a", "Sword", "Sword"), Sourced("a", "Sword", "Mech"),
+         Sourced("b", "Sword", "Mech"), Sourced("b", "Sword", "Sword")});
+  EXPECT_EQ(Placeholders(Table), TKeys{"a"});
+}
+
+TEST_F(OldTable, PlaceholdersAreToldByTheSourceNameAndCharsetSet) {
+  const TListSketch named{{"Tag", "k"}, {"English", "x"}, {"German", "y"}, {"Russian", "y"}};
+  Table.SetSource("English");
+  Build(named);
+  EXPECT_EQ(Placeholders(Table), TKeys{});
+  Table.SetSource("German");
+  Build(named);
+  EXPECT_EQ(Placeholders(Table), TKeys{"k"});
+
+  // One letter as a byte and as a reference: the same text only to who knows the charset.
+  const TListSketch spelt{{"Tag", "k"}, {"English", "caf\xE9"}, {"Russian", "caf&#233;"}};
+  Table.SetSource("English");
+  Build(spelt);
+  EXPECT_EQ(Placeholders(Table), TKeys{});
+  const TFileCharset charset({}, TCharset::Cp1252);
+  Table.SetSource("English", &charset);
+  Build(spelt);
+  EXPECT_EQ(Placeholders(Table), TKeys{"k"});
 }
 
 // Keys are looked up by a hash of their bytes: keys alike but for one byte, of every length
@@ -153,6 +246,28 @@
   EXPECT_EQ(TextFor(Table, std::string(21, 'k')), std::nullopt);
 }
 
+TEST_F(OldTable, SourcesAreKeptOnlyWhenAskedAndOnlyForTheFilesRecords) {
+  const TListSketch list{Sourced("k", "Sword", "Mech"), Sourced("k", "Axe", "Topor")};
+  Table.SetSource("English");
+  Build(list);
+  EXPECT_EQ(SourceFor(Table, "k"), std::nullopt);
+  Table.SetSource("English", nullptr, true);
+  Build(list);
+  EXPECT_EQ(SourceFor(Table, "k"), "Sword");
+  Table.AddEntry("added", "t");
+  EXPECT_EQ(TextFor(Table, "added"), "t");
+  EXPECT_EQ(SourceFor(Table, "added"), std::nullopt);
+}
+
+TEST_F(OldTable, TextsComeFromTheElementOfTheLanguageSet) {
+  const TListSketch list{{"Tag", "k"}, {"Russian", "r"}, {"French", "f"}};
+  Build(list);
+  EXPECT_EQ(TextFor(Table, "k"), "r");
+  Table.SetLanguage("French");
+  Build(list);
+  EXPECT_EQ(TextFor(Table, "k"), "f");
+}
+
 TEST_F(OldTable, AnswersEveryKeyOfALargeFileAndOnlyTheLatestFilesKeys) {
   TEntries many;
   for (int i = 0; i < 20000; ++i)
@@ -172,7 +287,12 @@
 // Built from copies, the table answers after the old document has gone; built from views,
 // it answers with the document's own bytes.
 TEST_F(OldTable, HoldsCopiesOrViewsAsItIsTold) {
-  auto root = BuildRoot(Records({{"k", "x"}, {"m", std::string(100000, 'y')}}));
+  TListSketch list = Records({{"k", "x"}, {"m", std::string(100000, 'y')}});
+  list.push_back(Group("Record", {{"Tag", "s"},
+                                  {"English", "e"},
+                                  Group("Russian", {{"Text", "t"}, {"Gender", "g"}})}));
+  auto root = BuildRoot(list);
+  Table.SetSource("English", nullptr, true);
   Table.BuildOldTable(root->Items(), TOldTextHolding::Views);
   EXPECT_EQ(Table.Find("k")->Text.data(),
             root->Items().Item(0)->Items().Item(1)->Value.view().data());
@@ -180,6 +300,9 @@
   root.reset();
   EXPECT_EQ(TextFor(Table, "k"), "x");
   EXPECT_EQ(TextFor(Table, "m"), std::string(100000, 'y'));
+  EXPECT_EQ(TextFor(Table, "s"), "t");
+  EXPECT_EQ(SourceFor(Table, "s"), "e");
+  EXPECT_EQ(FormsFor(Table, "s"), (TOldWordForms{"g", std::nullopt}));
 }
 
 TEST_F(OldTable, AfterAResetNothingAnswersUntilTheTableIsBuiltAgain) {
@@ -195,12 +318,40 @@
   EXPECT_EQ(TextFor(Table, "k"), "y");
 }
 
+TEST_F(OldTable, AResetBringsBackTheDefaultNames) {
+  Table.SetLanguage("French");
+  Table.SetSource("German", nullptr, true);
+  Table.Reset();
+  EXPECT_EQ(Table.Language(), "Russian");
+  Build({{"Tag", "k"}, {"English", "x"}, {"German", "y"}, {"French", "y"}, {"Russian", "x"}});
+  EXPECT_EQ(TextFor(Table, "k"), "x");
+  EXPECT_EQ(Placeholders(Table), TKeys{"k"});
+  EXPECT_EQ(SourceFor(Table, "k"), std::nullopt);
+}
+
 TEST_F(OldTable, CollectingMoreKeepsTheFirstEntryOfEachKey) {
   Build(Records({{"a", "1"}, {"b", "2"}}));
   auto root = BuildRoot(Records({{"b", "3"}, {"c", "4"}, {"c", "5"}}));
   Table.CollectOldTags(root->Items());
   EXPECT_EQ(Table.OldCount(), 5);
   EXPECT_EQ(Entries(Table), (TEntries{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+  EXPECT_EQ(Table.Find("b")->Records, 2);
+  EXPECT_EQ(Table.Find("c")->Order - Table.Find("a")->Order, 3);
+}
+
+TEST_F(OldTable, AddedEntriesAreHeldAsTheLastClearSays) {
+  std::string text = "one";
+  Table.Clear(TOldTextHolding::Views);
+  Table.AddEntry("k", text);
+  EXPECT_EQ(Table.Find("k")->Text.data(), text.data());
+  Table.Clear(TOldTextHolding::Copies);
+  EXPECT_FALSE(Table.Find("k"));
+  Table.AddEntry("k", text, true);
+  Table.AddEntry("k", "two");
+  text = "new";
+  EXPECT_EQ(TextFor(Table, "k"), "one");
+  EXPECT_EQ(Placeholders(Table), TKeys{"k"});
+  EXPECT_EQ(Table.OldCount(), 2);
 }
 
 // The lookup that keeps its last answer: a miss leaves the text found before, and only a
